When `runBounded` reports `Killed`, the outcome's text is empty, so a failing test cannot tell a time overrun from a crash, a failed system call or an odd exit code. Whoever reads the failure has to rerun the work by hand to find out. Every `Killed` outcome should carry a short, readable reason in its text. Work that throws an exception other than `WorkbookError` or `std::bad_alloc` should also end the child as `Killed`, with the exception's message where it has one, instead of letting the exception escape from the child's work. `Returned`, `Refused` and `OutOfMemory` keep their present meaning and text.

`runBounded` folds many different endings into `End::Killed` and keeps nothing that separates them. A failed `pipe` returns `{}`. One combined condition then returns `{}` for a failed `fork`, a failed `waitpid` and a child that did not exit normally. A child whose `setrlimit` fails leaves with code 9 and writes nothing, so it lands in the `default` branch with an empty text. The caller gets the same value in all of these cases.

That matters because the endings call for different reactions. An overrun of the alarm points at a slow or endless loop in the work, a segmentation fault at a memory error, and a failed `fork` or `setrlimit` at the machine that runs the test. The hostile workbook test passes its work with a size and a time limit, so when it sees `Killed`, the first question is which of these happened. The parent knows the answer at that moment, from `errno` or from the wait status, and throws it away.

The exception handling has a related gap. The child catches `WorkbookError` and `std::bad_alloc`, but any other exception leaves `childMain` and unwinds through `runBounded` inside the child, into the copied frames of the caller. If nothing there catches it, the process terminates and the parent sees a signal. If something does catch it, as a test framework probably does, the child carries on as a second copy of the test program with the write end of the pipe still open. The parent waits in its read loop until that copy ends, and then interprets an exit code that has nothing to do with the work. An exit code of 1 would even be taken for `Refused`.

The reason can go into `text`, which `ChildOutcome` already has. Extra `End` values such as a timeout would separate the cases more formally, but they would alter the declared type, and a caller that compares with `Killed` would stop matching. With the reason in the text, such a comparison still holds. The header describes `text` as the returned value or the refusal's message, so a reason for `Killed` is a natural third use of it.

For the parent's side I want three small helpers. `failedCall` turns the name of a system call and an error number into one sentence, `signalReason` does the same for a terminating signal, and `killed` wraps a reason in an outcome whose `end` stays at its default. `signalReason` treats `SIGALRM` separately, because `alarm` is how the time limit is enforced, and "Alarm clock" would tell the reader less than the number of seconds that was allowed. Any other signal is given by number and by the name from `strsignal`.

The combined condition has to be split, since each part has a different reason. The `fork` case needs care with `errno`: between the `fork` call and the check, the parent closes both pipe ends and reads from one of them, and any of those calls may overwrite the value. I therefore save it directly after `fork`. For `pipe` and `waitpid` the value is used right after the failing call, so it needs no copy.

On the child's side, the `default` branch already runs after `outcome.text` is filled from the pipe. A child that fails in `setrlimit` can therefore write its reason with `writeAll` before `_exit(9)`, and the parent needs no special case. The same path serves exceptions: a handler for `std::exception` and a final `catch (...)` set code 3 and a text, and the existing `writeAll` and `_exit` do the rest. The `std::exception` handler has to come after the one for `std::bad_alloc`, which derives from it, or running out of memory would turn into `Killed`.

One ending is left: work that calls `exit` itself with a code outside 0, 1 and 2. Nothing has been sent in that case, so the `default` branch fills in the exit code when the text is empty. Testing for an empty text, not for particular codes, also covers a child whose message could not be written.

Take work that loops forever with `seconds` set to 10. Under the present lines the alarm ends the child, `WIFEXITED` is false, and the caller gets `Killed` with an empty text. Under the new lines `WTERMSIG` gives `SIGALRM`, and the text is "no result within 10 s". Work that dereferences a null pointer gives `Killed` with an empty text today. On Linux it then gives a text starting with "ended by signal 11", followed by the system's name for that signal.

Now take work that throws `std::runtime_error("bad index")`. Today neither handler matches, and the exception escapes from `childMain`. With the new handler the child writes "unexpected exception: bad index" and exits with code 3, which the parent reports as `Killed` with that text. A signal still discards whatever part of a text the child managed to send, as it does now, because half an answer next to a reason would only confuse.

A test should pin down the overrun with a limit of one second, an exception that is neither `WorkbookError` nor `std::bad_alloc`, one raised signal, and an `_exit` with a code such as 7. Each should give `Killed` and a text that contains the distinguishing part: the seconds, the exception's message, the signal number or the code. Comparing the full system wording would be brittle, since `strerror` and `strsignal` may depend on the locale. It is also worth checking that a thrown `std::bad_alloc` still gives `OutOfMemory` with an empty text, because that depends on the order of the handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child that has a cap on its address space and a time alarm,
  * then reports how the work ended. The child sets its limits, runs the work, writes its text to a
- * pipe and exits with code 0, 1 or 2. The parent drains the pipe before it waits, then maps the
- * exit code to an End value. Any other code, or death by a signal, counts as Killed.
+ * pipe and exits with a code for how the work ended. The parent drains the pipe before it waits,
+ * then maps the exit code to an End value: 0 is Returned, 1 is Refused and 2 is OutOfMemory. Any
+ * other code, or death by a signal, counts as Killed, and the outcome's text then says why.
  */
 #include "bounded_child.h"
 
@@ -12,6 +13,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/workbook/workbook_error.h"
@@ -40,16 +45,39 @@
   }
 }
 
+// The reason text for a system call that failed with the errno value `error`.
+QString failedCall(const char* call, int error) {
+  return QStringLiteral("%1 failed: %2")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason text for a child that a signal ended. SIGALRM is the time limit set in childMain.
+QString signalReason(int number, int seconds) {
+  if (number == SIGALRM) return QStringLiteral("no result within %1 s").arg(seconds);
+  return QStringLiteral("ended by signal %1 (%2)")
+      .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// A Killed outcome, which is the default end, with the reason as its text.
+ChildOutcome killed(const QString& reason) {
+  ChildOutcome outcome;
+  outcome.text = reason;
+  return outcome;
+}
+
 [[noreturn]] void childMain(const std::function<QString()>& work, int megabytes, int seconds,
                             int fd) {
   // The limit is relative to the child's current size: asking for 256 MB while 500 MB are mapped
   // caps the child at 756 MB.
   const rlim_t limit = currentAddressSpace() + rlim_t(megabytes) * 1024 * 1024;
   const rlimit bound{limit, limit};
-  // Exit code 9 is not one of 0, 1 or 2, so the parent reports it as Killed.
-  if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(9);
+  // Exit code 9 is not one of 0, 1 or 2, so the parent reports it as Killed, with this text.
+  if (setrlimit(RLIMIT_AS, &bound) != 0) {
+    writeAll(fd, failedCall("setrlimit", errno).toUtf8());
+    _exit(9);
+  }
   // SIGALRM's default action ends the process, so a child that overruns the time does not exit
-  // normally, and the parent returns the default Killed outcome.
+  // normally, and the parent reports it as Killed and names the time limit.
   alarm(unsigned(seconds));
   int code = 0;
   QByteArray text;
@@ -61,6 +89,14 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory under the cap leaves text empty and reports code 2.
     code = 2;
+  } catch (const std::exception& error) {
+    // Any other exception must not unwind into the caller's frames, which the child has a copy of.
+    // The parent reports code 3 as Killed, with this text.
+    code = 3;
+    text = QByteArray("unexpected exception: ") + error.what();
+  } catch (...) {
+    code = 3;
+    text = "unexpected exception of unknown type";
   }
   writeAll(fd, text);
   // _exit skips the destructors and exit handlers inherited from the parent process.
@@ -71,8 +107,10 @@
 
 ChildOutcome runBounded(const std::function<QString()>& work, int megabytes, int seconds) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return killed(failedCall("pipe", errno));
   const pid_t child = fork();
+  // Kept here because the calls to close and read below may overwrite errno.
+  const int forkError = errno;
   if (child == 0) {
     close(pipeEnds[0]);
     childMain(work, megabytes, seconds, pipeEnds[1]);
@@ -84,9 +122,11 @@
   while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(pipeEnds[0]);
   int status = 0;
-  // If the fork failed, the write end is already closed and the read ends at once, and the default
-  // Killed outcome is returned.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+  // If the fork failed, the write end is already closed and the read ends at once.
+  if (child < 0) return killed(failedCall("fork", forkError));
+  if (waitpid(child, &status, 0) != child) return killed(failedCall("waitpid", errno));
+  // Any text the child sent before a signal ended it may be cut short, so the reason replaces it.
+  if (!WIFEXITED(status)) return killed(signalReason(WTERMSIG(status), seconds));
 
   ChildOutcome outcome;
   outcome.text = QString::fromUtf8(text);
@@ -102,6 +142,9 @@
       break;
     default:
       outcome.end = ChildOutcome::End::Killed;
+      // The text is empty if the work ended the process itself, or if the child could not write.
+      if (outcome.text.isEmpty())
+        outcome.text = QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
   }
   return outcome;
 }
